The watch tests only ever show glp a mailbox that grows or stays the same. Cover messages deleted by another client between two checks: those that move to a lower number must not be reported again, and a new one must be reported even when the message count is unchanged.

In the on-new test the listing goes from `aaa` to `aaa`, `bbb` and then stays there. Message numbers are therefore stable, and a new message always comes with a higher count. A POP3 message number only holds for one session, though. Once another client deletes a message, the later ones move down in the next session. A watch that went by number or count would still pass a script like this one, although it would go wrong on a mailbox that someone also empties from elsewhere.

Two situations matter. With `aaa`, `bbb` followed by `bbb`, `ccc`, the count is 2 both times, so a comparison of counts finds nothing, while a comparison of unique IDs finds `ccc` as number 2. With `ccc` alone after that, the same message is now number 1, and it must not be printed a second time. I put both into one new test with three checks, which expects a single JSON line with uid `ccc` and number 2. I expect glp to pass already, since each scripted check probably includes a UIDL listing, but running the test has to confirm that.

The hook deserves the same treatment, because running a command twice for one message is worse than printing a line twice. Today its script ends with an unchanged `aaa`, `bbb` listing. I keep that check and let a further one follow, in which only `bbb` is left. The test's name already promises one run per new message, so a renumbered `bbb` fits there without another hook script.

I reuse `ScriptCheck` as it is, because its list of IDs and optional subject already describe these mailboxes. A check without a subject probably expects QUIT straight after the listing, so a needless header request would also be recorded as a mismatch and make `Done` fail. The extra check costs the hook test about one more one-second interval, which is small against its 20-second bound.

@@ -106,6 +106,26 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 5);
 }
 
+// Messages deleted by another client renumber the rest: new is what has an
+// unknown unique ID, whatever its number and the count say.
+TEST(GlpWatchTest, GoesByUniqueIdWhenDeletedMessagesRenumberTheRest) {
+    ScriptedServer server;
+    ScriptCheck(server, {"aaa", "bbb"});
+    ScriptCheck(server, {"bbb", "ccc"}, "Third");  // aaa deleted, ccc new: still two
+    ScriptCheck(server, {"ccc"}, "", true);        // bbb deleted; ccc is number 1 now
+
+    GlpChild glp(ScriptArgs(server, {"--json", "watch", "--interval", "1"}), "demo");
+    ASSERT_TRUE(server.Done(std::chrono::seconds(20)));
+    const auto result = glp.Stop(SIGTERM);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const json row = json::parse(lines[0]);
+    EXPECT_EQ(row["uid"], "ccc");
+    EXPECT_EQ(row["number"], 2);
+}
+
 TEST(GlpWatchTest, OnNewRunsOncePerNewMessageWithTheMessageInItsEnvironmentOnly) {
     char folder[] = "/tmp/glp-on-new-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -116,7 +136,8 @@
     ScriptedServer server;
     ScriptCheck(server, {"aaa"});
     ScriptCheck(server, {"aaa", "bbb"}, subject);
-    ScriptCheck(server, {"aaa", "bbb"}, "", true);
+    ScriptCheck(server, {"aaa", "bbb"});
+    ScriptCheck(server, {"bbb"}, "", true);  // aaa deleted; bbb is number 1 now, not new
 
     const std::string hook =
         "printf '%s|%s|%s|%s|%s|%s\\n' \"$GLP_ACCOUNT\" \"$GLP_NUMBER\" "
